What the board knows about each head-up display widget is spread over separate hand-kept lists: the names to look up, the prop pictures and top-bar widgets that slide, the buttons that start disabled and the pictures that start hidden. A name added to one list and forgotten in `names()` just does not work. Describe each widget in one place, so that lookup, starting state and bar moves cannot disagree. Slide distances, starting states and the order of `names()` stay, except that `Image_prop6`, listed twice today, appears once. The order in which the bars are handled does not matter.

The knowledge about the widgets sits in four places today. `names()` builds the list of widgets that the board can look up. `kBottomBar` and `kTopBar` name the ones that slide. `load` has its own short list of "2" buttons to disable, followed by two `setVisible` calls for the swap pictures. Each of these spells the widget names out again as string literals, and nothing ties one list to another.

The dependency between them is real, though. The comment in `names()` says that `load` keeps only widgets listed there, and that a widget the layout has but the list lacks is looked up as missing. So every name in the bar arrays and in the lists inside `load` must also stand in `names()`. If I add an eighth prop picture to `kBottomBar` and forget `names()`, `get` returns null inside `moveBars`, the lambda returns early, and the picture sits still while its neighbours slide. The layout is correct in that case, and only our lists disagree.

The lists have already drifted in a harmless way. `Image_prop6` is written out among the fixed names and is generated again by `"Image_prop%d"` with a count of 7. A comment explains that the second store changes nothing, which is true, but the comment is only needed because the list is assembled from two sources. With one description per widget, the duplicate has no reason to exist.

I want one table in the anonymous namespace, with a row per widget or per numbered family. A row holds the name, the number of slots, the slide offset and what `load` does to the widget at the start. The last three have defaults, so a plain widget is just its name in braces, and only the unusual widgets carry more. `names()`, the starting states in `load` and `moveBars` then all read the same rows, and a widget that slides is in the lookup list by construction.

The narrower alternative is to keep the arrays and have `names()` append `kBottomBar` and `kTopBar` to its own list. That would cover the bars, but not the disabled buttons or the hidden pictures, and it would move names around in the result. Another option is a check at load time that each list is contained in `names()`. That only reports a disagreement after someone has made it, whereas the table removes the chance to make it.

Numbered names need some care. `addNumbered` goes format by format, so all of `Image_shouji_bg_1` to `Image_shouji_bg_4` come before `Image_shouji_pai_1`. One row per format, expanded in place, gives the same sequence. The helper becomes `forEachName`, which calls a function for each name of a row instead of filling a vector, because the starting states and the bar moves also need the expansion and have no use for a vector.

A count of 0 means that the name is used as it stands and does not go through `snprintf`. For a count above 0 the slots run from 1 to the count, as they do now. The buffer stays at 64 characters, and the longest numbered name in the table is far shorter than that.

The same expansion lets me fold the hand-numbered names. The three `Image_star1_bg` to `Image_star3_bg` become `{"Image_star%d_bg", 3}`, the three `guangmang` pictures follow in the same way, and the two swap pictures become `Image_swap_select_fruit%d` with a count of 2. In the present list these already stand next to each other in ascending order, so their position in `names()` does not move.

The result of `names()` can be counted. Today there are 48 fixed names, then 5 formats of 4 slots and 5 formats of 7 slots, which makes 103 entries with `Image_prop6` among them twice. The table gives 102, with `Image_prop6` once, between `Image_prop5` and `Image_prop7`. A test on this public function walks the names with a range loop, and such a loop does not depend on the duplicate. Still, this is the one difference in the returned list, so the request has to state it.

For the starting state I use a small enum with `AsLaidOut`, `Disabled` and `Hidden`. Disabling and hiding are different calls, `setEnabled(false)` and `setVisible(..., false)`, and a single boolean would blur them. `Button_hammer2`, `Button_swap2`, `Button_magic2` and `Button_super_magic2` get `Disabled`, and both swap pictures get `Hidden`. The table order happens to match the order in which `load` handles them today, and the lookups still go through `get` and `setVisible`, so a layout that lacks one of them is treated as before.

The slide offset takes over the role of the two bar arrays. Take `Image_hammer` with a home at y 100. Today `kBottomBar` leads to `place("Image_hammer", -300)`, so the far place is y -200. With the table, the row carries `kBottomOffset`, which is still -300, and `place` computes the same -200. For `Image_top_bg` with an assumed home at y 900, both ways give 1100 from the offset of 200. An offset of 0 marks a widget that does not slide, and `moveBars` must skip such rows. Otherwise `place` would call `stopAllActions` on widgets that have no part in the move, and the drifting `Image_cloud0` would stop for good.

One order does change. `moveBars` runs through the bottom group first and the top group second, while in the table `Image_top_cloud` and `Image_top_bg` stand before the prop pictures, because that is their place in `names()`. Each widget gets its own action within the same call, so I expect no difference on screen. At most, a layout that lacks widgets from both groups would have them looked up, and probably logged, in another order. I prefer that to reordering the public list.

The table is `constexpr` and holds only pointers and numbers, so it does not depend on the order of static initialisation. `names()` still builds its strings on the first call and shares them afterwards. `moveBars` scans about fifty rows and formats nothing for the rows it skips. It runs when the bars slide in or out rather than every frame, so I see no cost worth a second, precomputed list.

A test should pin down that `names()` has no repeated entry and still holds the numbered ends such as `Image_star3_bg`, `AtlasLabel_shouji_4` and `AtlasLabel_num7`. After a load it should check that the four "2" buttons are disabled and both swap pictures are invisible. After `slideOut(true)` it should find the seven prop pictures 300 points below `homeOf` and the two top-bar widgets 200 points above it, with a widget such as `Image_goal` still at home.

@@ -1,4 +1,4 @@
-// Head-up display: layout loading, widget lookup and the bar moves.
+// Head-up display: the table of its widgets, layout loading, widget lookup and the bar moves.
 #include "board/HudWidgets.h"
 
 #include <cstdio>
@@ -12,90 +12,77 @@
 
 namespace {
 
-// Names with a slot number: goal slots 1 to 4, prop slots 1 to 7.
-void addNumbered(std::vector<std::string>& out, const std::vector<const char*>& formats,
-                 int count) {
-    // Goes format by format, so "Image_n%d" with a count of 7 gives Image_n1 to Image_n7 before
-    // the next format begins.
-    for (const char* format : formats) {
-        for (int i = 1; i <= count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, format, i);
-            out.push_back(name);
-        }
-    }
-}
-
-// The seven prop pictures slide in from below, the two top-bar widgets from above.
-const char* const kBottomBar[] = {"Image_hammer",      "Image_magic",          "Image_five_step",
-                                  "Image_super_magic", "Image_fifteen_second", "Image_fresh",
-                                  "Image_swap"};
-const char* const kTopBar[] = {"Image_top_bg", "Image_top_cloud"};
+// What `load` does to a widget once it has been found.
+enum class AtLoad { AsLaidOut, Disabled, Hidden };
+
+// One widget of the layout, or a family of widgets that differ only in their slot number.
+struct HudEntry {
+    const char* name;                   // with a %d for the slot when `count` is not 0
+    int count = 0;                      // slots 1 to `count`; 0 for a single widget
+    float slide = 0;                    // y offset of the far place; 0 for one that never slides
+    AtLoad atLoad = AtLoad::AsLaidOut;  // the state the level begins with
+};
+
 // Added to the y of the layout place; a negative value lies below it, a positive one above.
 constexpr float kBottomOffset = -300, kTopOffset = 200;
 
+// Every widget the board uses, each in one row: the lookup, the state at load and the bar moves
+// all read this table. Its order is the order of `names`.
+constexpr HudEntry kWidgets[] = {
+    {"Button_pause"}, {"Button_hint"}, {"Image_wugui"}, {"Image_game_ui_top_bushu_bg"},
+    {"Image_star%d_bg", 3}, {"Image_star%d_guangmang", 3}, {"Image_game_ui_tool_linshi"},
+    // The two top-bar widgets slide in from above.
+    {"Image_top_cloud", 0, kTopOffset}, {"Image_top_bg", 0, kTopOffset},
+    {"Image_6"}, {"Image_7"}, {"Image_cloud0"},
+    // The seven prop pictures slide in from below.
+    {"Image_hammer", 0, kBottomOffset}, {"Image_magic", 0, kBottomOffset},
+    {"Image_five_step", 0, kBottomOffset}, {"Image_super_magic", 0, kBottomOffset},
+    {"Image_fifteen_second", 0, kBottomOffset}, {"Image_fresh", 0, kBottomOffset},
+    {"Image_swap", 0, kBottomOffset},
+    // The "2" prop buttons stay disabled until their prop is bought in the level.
+    {"Button_hammer"}, {"Button_hammer2", 0, 0, AtLoad::Disabled},
+    {"Button_swap"}, {"Button_swap2", 0, 0, AtLoad::Disabled},
+    {"Button_magic"}, {"Button_magic2", 0, 0, AtLoad::Disabled},
+    {"Button_five_step"},
+    {"Button_super_magic"}, {"Button_super_magic2", 0, 0, AtLoad::Disabled},
+    {"Button_fifteen_second"}, {"Button_fresh"},
+    {"Image_swap_select_fruit%d", 2, 0, AtLoad::Hidden},
+    {"AtlasLabel_moves"}, {"AtlasLabel_time"}, {"Image_moves_bg"}, {"Image_time_bg"},
+    {"Image_title_bushu"}, {"Image_title_time"}, {"AtlasLabel_score"}, {"AtlasLabel_level"},
+    {"ProgressBar"}, {"Image_goal"}, {"AtlasLabel_goal_score"},
+    // Goal slots 1 to 4.
+    {"Image_shouji_bg_%d", 4}, {"Image_shouji_pai_%d", 4}, {"Image_shouji_%d", 4},
+    {"Image_shouji_tok_%d", 4}, {"AtlasLabel_shouji_%d", 4},
+    // Prop slots 1 to 7.
+    {"Image_n%d", 7}, {"Image_prop%d", 7}, {"Image_y%d", 7}, {"Image_li%d", 7},
+    {"AtlasLabel_num%d", 7},
+};
+
+// Calls `fn` with each widget name of a row: "Image_n%d" with a count of 7 gives Image_n1 to
+// Image_n7, a single widget its name as it stands.
+template <class Fn>
+void forEachName(const HudEntry& entry, Fn&& fn) {
+    if (entry.count == 0) {
+        fn(std::string(entry.name));
+        return;
+    }
+    for (int i = 1; i <= entry.count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, entry.name, i);
+        fn(std::string(name));
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& HudWidgets::names() {
     // Built on the first call and shared from then on. `load` keeps only widgets listed here, so a
-    // widget that the layout has but this list lacks is looked up as missing.
+    // widget that the layout has but the table lacks is looked up as missing.
     static const std::vector<std::string> all = [] {
-        std::vector<std::string> n = {"Button_pause",
-                                      "Button_hint",
-                                      "Image_wugui",
-                                      "Image_game_ui_top_bushu_bg",
-                                      "Image_star1_bg",
-                                      "Image_star2_bg",
-                                      "Image_star3_bg",
-                                      "Image_star1_guangmang",
-                                      "Image_star2_guangmang",
-                                      "Image_star3_guangmang",
-                                      "Image_prop6",
-                                      "Image_game_ui_tool_linshi",
-                                      "Image_top_cloud",
-                                      "Image_top_bg",
-                                      "Image_6",
-                                      "Image_7",
-                                      "Image_cloud0",
-                                      "Image_hammer",
-                                      "Image_magic",
-                                      "Image_five_step",
-                                      "Image_super_magic",
-                                      "Image_fifteen_second",
-                                      "Image_fresh",
-                                      "Image_swap",
-                                      "Button_hammer",
-                                      "Button_hammer2",
-                                      "Button_swap",
-                                      "Button_swap2",
-                                      "Button_magic",
-                                      "Button_magic2",
-                                      "Button_five_step",
-                                      "Button_super_magic",
-                                      "Button_super_magic2",
-                                      "Button_fifteen_second",
-                                      "Button_fresh",
-                                      "Image_swap_select_fruit1",
-                                      "Image_swap_select_fruit2",
-                                      "AtlasLabel_moves",
-                                      "AtlasLabel_time",
-                                      "Image_moves_bg",
-                                      "Image_time_bg",
-                                      "Image_title_bushu",
-                                      "Image_title_time",
-                                      "AtlasLabel_score",
-                                      "AtlasLabel_level",
-                                      "ProgressBar",
-                                      "Image_goal",
-                                      "AtlasLabel_goal_score"};
-        addNumbered(n,
-                    {"Image_shouji_bg_%d", "Image_shouji_pai_%d", "Image_shouji_%d",
-                     "Image_shouji_tok_%d", "AtlasLabel_shouji_%d"},
-                    4);
-        // Image_prop6 also stands in the fixed list above; `load` then stores the same widget and
-        // place a second time, which changes nothing.
-        addNumbered(n, {"Image_n%d", "Image_prop%d", "Image_y%d", "Image_li%d", "AtlasLabel_num%d"},
-                    7);
+        std::vector<std::string> n;
+        for (const HudEntry& entry : kWidgets) {
+            forEachName(entry, [&](const std::string& name) { n.push_back(name); });
+        }
         return n;
     }();
     return all;
@@ -126,13 +113,17 @@
         // target however often they are interrupted.
         homes_[name] = it->second->getPosition();
     }
-    // The "2" prop buttons stay disabled until their prop is bought in the level.
-    for (const char* name :
-         {"Button_hammer2", "Button_swap2", "Button_magic2", "Button_super_magic2"}) {
-        if (auto* b = get(name)) b->setEnabled(false);
-    }
-    setVisible("Image_swap_select_fruit1", false);
-    setVisible("Image_swap_select_fruit2", false);
+    // Most widgets begin as the layout has them; the table names the ones that do not.
+    for (const HudEntry& entry : kWidgets) {
+        if (entry.atLoad == AtLoad::AsLaidOut) continue;
+        forEachName(entry, [&](const std::string& name) {
+            if (entry.atLoad == AtLoad::Hidden) {
+                setVisible(name, false);
+            } else if (auto* w = get(name)) {
+                w->setEnabled(false);
+            }
+        });
+    }
     drift(get("Image_cloud0"));
     return true;
 }
@@ -197,10 +188,10 @@
     cloud->runAction(eng::RepeatForever::create(legs));
 }
 
-// Sends both groups through the same steps: `away` picks the direction, and a duration of zero or
-// less places the widgets at once.
+// Sends every widget with a slide offset through the same steps: `away` picks the direction, and a
+// duration of zero or less places the widgets at once.
 void HudWidgets::moveBars(float seconds, bool away) const {
-    auto place = [&](const char* name, float dy) {
+    auto place = [&](const std::string& name, float dy) {
         eng::ui::Widget* w = get(name);
         if (!w) return;
         // `load` fills the widgets and their places together, so a widget found above has a
@@ -224,8 +215,12 @@
         w->setPosition(off);
         w->runAction(eng::EaseExponentialOut::create(eng::MoveTo::create(seconds, home)));
     };
-    for (const char* name : kBottomBar) place(name, kBottomOffset);
-    for (const char* name : kTopBar) place(name, kTopOffset);
+    for (const HudEntry& entry : kWidgets) {
+        // The others must not even be visited: `place` would end their actions, the drift of the
+        // small cloud among them.
+        if (entry.slide == 0) continue;
+        forEachName(entry, [&](const std::string& name) { place(name, entry.slide); });
+    }
 }
 
 void HudWidgets::slideIn() const {
